The raster canvas tests draw on white canvases only, although a canvas can be given any background colour. A fixed white in place of that colour would therefore pass, whether it is the fill of a new canvas, the result of clearing, or the box behind a text. The inside of an ellipse has no check at all: one that let earlier drawing show through, or ignored the pen colour, would go unnoticed. Please have the tests hold these rules on a tinted background as well as on white, and keep the existing checks.

The opening comment says that the tests draw on small white canvases, and the constructions agree with it: the line test and the test of the text box both pass `kWhiteColor`. White is also the likeliest value for somebody to hard-code in a painting routine. A test on white cannot tell "filled with the canvas's background" from "filled with white", so the rule about the background is only half checked.

The difference matters because the background is a real parameter. The `RasterCanvas` constructor takes a `QColor`, and `makePictureCanvas` passes on the background colour of the form. The painting rules name that colour three times: `clear` fills the area with it, a text stands on a box of it, and an ellipse is filled with it.

The text box shows the weakness most plainly. A black line runs along row 15, dots are written at (50, 10), and pixel (55, 15) is expected to equal `kWhiteColor`. If the box were painted in a fixed white, that pixel would be (255, 255, 255) and the check would pass. On a canvas with background (250, 240, 200) the same faulty box would still give (255, 255, 255), and an expectation of the canvas's own colour would fail, as it should.

`clear` has a similar blind spot. Its check asks that `ink(canvas)` is null, and `ink` collects the pixels that differ from `canvas.background()`. That comparison is sound in itself, but on a white canvas it accepts a fixed white fill. What it needs is a canvas whose background is something else, along with a check that `background()` really returns the colour given to the constructor, since `ink` relies on that value.

The ellipse has a different gap. Its existing check compares the ink of `ellipse(10, 20, 21, 31)` with the box from (10, 20) to (20, 30). This fixes how far the outline reaches and says nothing about the inside. An ellipse with no fill at all gives the same box as one filled with the background, so the fill has to be made visible by putting something beneath it first.

I want one tinted colour beside white, and (250, 240, 200) suits the purpose. None of its channels equals another, so a mix-up of channels would show, and none is 255, so it differs from white in all three. It is also far from black and from red, the colours used for drawing, so a failure is easy to read. An array of the two backgrounds lets a test run the same steps on both, and the white case stays in place.

A value-parameterised suite would be the other obvious way to do this. It would need a fixture and an instantiation, and the affected tests would move out of the plain `RasterCanvas` suite, which is a lot of machinery for two colours. A range-based loop with `SCOPED_TRACE` is enough: `background.name()` puts the colour into the failure message, so it is clear which canvas went wrong. Simply replacing white by the tint would be shorter, but it would give up checks that exist today.

For the new canvas and the cleared one, I compare the whole image with a plain one of the same size and colour instead of sampling a few pixels. A small helper builds that image in `QImage::Format_RGB32`. The format matters because images of different formats do not compare equal, and the canvas's own image is in this format, which the PNG check probably relies on too. The plain image is built from the colour handed to the constructor, so this comparison does not depend on `background()` as `ink` does.

Before clearing, the test has to draw enough for `clear` to have real work. I use a red line from corner to corner, a red ellipse that touches the top and right edges, and a text in red. An `ASSERT_FALSE` on the null box then confirms that there is something to erase, because otherwise a canvas that drew nothing would pass the second comparison trivially. With the tint, the image must be (250, 240, 200) throughout, both at the start and after `clear`.

For the ellipse, I draw a black line along row 25 and then the ellipse with a red pen, in the box that the existing test uses. That box covers columns 10 to 20 and rows 20 to 30, so column 15 and row 25 are its exact middle. The outline must therefore be red at (10, 25), (20, 25), (15, 20) and (15, 30). The line must still be black just outside, at (9, 25) and (21, 25). At the centre (15, 25) the pixel must be the background: an unfilled ellipse would leave it black there, and a fixed white fill would give (255, 255, 255) on the tinted canvas.

I leave the corners of that bounding box alone. The rule speaks of filling the box, while the shape is an ellipse, and nothing in this test would be drawn in a corner to settle the matter. The four extreme points and the centre follow from the existing box check and from symmetry, so they do not depend on how the curve between them is rasterised. The text check keeps its existing sample points for a similar reason: the dots leave row 15 empty whatever the background is.

The opening comment has to change as well, since it would be wrong to call the canvases white once half of these cases run on a tint. Only the tests are affected, and the painting code should need no change: its stated rules already ask for what these checks expect. If one of them did fail, it would point to a place where the background colour is not respected, which is what they are for.

@@ -1,5 +1,6 @@
 /*
- * Draws on small white canvases and checks the resulting pixels. Shapes with exact edges are
+ * Draws on small canvases and checks the resulting pixels. What fills with the background colour
+ * is checked on a tinted canvas besides a white one. Shapes with exact edges are
  * compared through ink, whose box shows both how far a drawing reaches and that nothing lies
  * beyond it, while at reads single colours. Texts are checked against bounds instead, since glyph
  * shapes depend on the font.
@@ -17,6 +18,12 @@
 const QColor kWhiteColor(255, 255, 255);
 const QColor kBlackColor(0, 0, 0);
 const QColor kRedColor(255, 0, 0);
+// No channel equals another or 255, so neither a fixed white nor swapped channels pass for it.
+const QColor kTintColor(250, 240, 200);
+
+// The rules about the background are checked on each of these: on white alone, a fixed white in
+// place of the canvas's own colour would go unnoticed.
+const QColor kBackgrounds[] = {kWhiteColor, kTintColor};
 
 QColor at(const RasterCanvas& canvas, int x, int y) {
   return canvas.image().pixelColor(x, y);
@@ -33,6 +40,13 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != canvas.background()) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// An image of one colour, in the format of the canvas's image so that the two can compare equal.
+QImage plainImage(QSize size, const QColor& color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
 }
 
 TEST(RasterCanvas, LinesLeaveOutTheirEndPointInThePenColour) {
@@ -57,6 +71,27 @@
 
   canvas.clear();
   EXPECT_TRUE(ink(canvas).isNull()) << "clear erases to the background";
+}
+
+TEST(RasterCanvas, StartsAndClearsInItsBackground) {
+  const QSize size(60, 40);
+  for (const QColor& background : kBackgrounds) {
+    SCOPED_TRACE(background.name().toStdString());
+    RasterCanvas canvas(size, background);
+    EXPECT_EQ(canvas.background(), background);
+    EXPECT_EQ(canvas.image(), plainImage(size, background)) << "a new canvas is empty";
+
+    // One drawing of each kind, reaching the edges, so that clear has something to erase there.
+    canvas.setPenColor(platform::kRed);
+    canvas.setFontColor(platform::kRed);
+    canvas.moveTo(0, 0);
+    canvas.lineTo(60, 39);
+    canvas.ellipse(30, 0, 60, 30);
+    canvas.textOut(2, 15, "HH");
+    ASSERT_FALSE(ink(canvas).isNull());
+    canvas.clear();
+    EXPECT_EQ(canvas.image(), plainImage(size, background)) << "clear leaves nothing behind";
+  }
 }
 
 TEST(RasterCanvas, TextsHangFromTheirUpperLeftCornerInTheFontColourAndSize) {
@@ -90,16 +125,19 @@
 }
 
 TEST(RasterCanvas, ATextStandsOnABoxOfTheBackground) {
-  RasterCanvas canvas(QSize(200, 60), kWhiteColor);
-  canvas.moveTo(0, 15);
-  canvas.lineTo(200, 15);
-  // Dots leave the upper part of their box empty, so row 15 there shows the box's background and
-  // not a glyph.
-  canvas.textOut(50, 10, "..........");
-  // The line survives left of the text and is covered where the text's box
-  // lies; the dots sit lower than row 15.
-  EXPECT_EQ(at(canvas, 40, 15), kBlackColor);
-  EXPECT_EQ(at(canvas, 55, 15), kWhiteColor);
+  for (const QColor& background : kBackgrounds) {
+    SCOPED_TRACE(background.name().toStdString());
+    RasterCanvas canvas(QSize(200, 60), background);
+    canvas.moveTo(0, 15);
+    canvas.lineTo(200, 15);
+    // Dots leave the upper part of their box empty, so row 15 there shows the box's background
+    // and not a glyph.
+    canvas.textOut(50, 10, "..........");
+    // The line survives left of the text and is covered where the text's box
+    // lies; the dots sit lower than row 15.
+    EXPECT_EQ(at(canvas, 40, 15), kBlackColor);
+    EXPECT_EQ(at(canvas, 55, 15), background);
+  }
 }
 
 TEST(RasterCanvas, EllipseStaysInsideItsBoundingBox) {
@@ -108,6 +146,25 @@
   // the rows 20 to 30.
   canvas.ellipse(10, 20, 21, 31);
   EXPECT_EQ(ink(canvas), QRect(QPoint(10, 20), QPoint(20, 30)));
+}
+
+TEST(RasterCanvas, EllipseIsFilledWithTheBackgroundAndOutlinedWithThePen) {
+  for (const QColor& background : kBackgrounds) {
+    SCOPED_TRACE(background.name().toStdString());
+    RasterCanvas canvas(QSize(60, 60), background);
+    canvas.moveTo(0, 25);
+    canvas.lineTo(60, 25);
+    canvas.setPenColor(platform::kRed);
+    // Columns 10 to 20 and rows 20 to 30, so the middle is (15, 25), on the black line.
+    canvas.ellipse(10, 20, 21, 31);
+    EXPECT_EQ(at(canvas, 9, 25), kBlackColor);
+    EXPECT_EQ(at(canvas, 21, 25), kBlackColor);
+    EXPECT_EQ(at(canvas, 10, 25), kRedColor);
+    EXPECT_EQ(at(canvas, 20, 25), kRedColor);
+    EXPECT_EQ(at(canvas, 15, 20), kRedColor);
+    EXPECT_EQ(at(canvas, 15, 30), kRedColor);
+    EXPECT_EQ(at(canvas, 15, 25), background) << "the fill covers the line";
+  }
 }
 
 TEST(RasterCanvas, PngHoldsTheImage) {
